Handing a large block back to the engine can itself need heap memory, because the cache of freed blocks allocates for its own bookkeeping. When memory is short, that allocation throws out of the free. Blocks are then leaked, and a container that uses EngineAllocator ends the program, since its deallocate is noexcept. The first use of the cache has the same weakness. Keeping, evicting and reusing blocks should need no heap memory for the cache's own records, including on first use. Which blocks are kept, which are reused and the order of eviction should stay as they are.

The cache keeps its records in a std::vector, blocks_, and keep collects the blocks it pushes out in a second, local vector called evicted. Both take their storage from the heap. So the operation that should give memory back can fail for want of memory, and it is most likely to fail just when the program is unwinding from a failed allocation and destroying its large columns.

A std::bad_alloc thrown here has nowhere good to go. EngineAllocator::deallocate is noexcept and calls myFree, which calls freeBlock, so an exception that leaves keep becomes std::terminate for any container using that allocator. A caller that uses myFree directly gets an exception from something it treats as a plain free, and the block it passed is neither cached nor released.

Take an empty cache that has never held a block, and a freed block of 8 MiB. The eviction loop is skipped because blocks_ is empty, and blocks_.push_back then has to allocate its first storage. If that fails, the 8 MiB pointer is lost. With the records held inside the object, the same call writes the pointer and size into blocks_[0], sets count_ to 1, adds 8 MiB to bytes_ and returns true, with no allocation on the way.

Eviction is worse. Suppose two blocks are held and a block of exactly MAX_BYTES is freed, which keep accepts because it only refuses sizes above that. Both held blocks must go. The first pointer enters evicted and leaves blocks_, and then the push of the second pointer may have to grow evicted. If that growth throws, evicted is destroyed along with its only copy of the first pointer, so that block leaks together with the one being freed. With a fixed array of MAX_BLOCKS pointers, both are recorded, both are freed after the lock is released, and the new block becomes the only one held.

I considered catching std::bad_alloc in keep and returning false, so that the block would simply be freed. That handles the final push_back, but a failure halfway through eviction would still need its own cleanup. Reserving the vector's capacity up front only moves the allocation to construction and leaves evicted untouched. The number of blocks is already bounded by MAX_BLOCKS, so a std::array with a count fits the data and removes the failure instead of handling it.

The order of the records matters, because eviction starts at the front and the front has to be the oldest block. Both take and keep remove a record, so I put that in one helper, takeOut, which subtracts the size, shifts the later records down by one and lowers count_. The shift goes towards the front, which std::copy permits for overlapping ranges. When the eviction loop ends, count_ is below MAX_BLOCKS, so writing at blocks_[count_] stays in bounds. One call can evict at most as many blocks as are held, so evicted cannot overflow either. The fit test in take keeps its conditions, with count_ standing for the old blocks_.size().

The cache object also comes from the heap, through new in cache(). If its first use happens while memory is short, that throws as well, even on the allocating side, where allocLargeBlock is documented to give null when out of memory. I construct the object in aligned static storage with placement new instead. It is still never destroyed, so blocks freed by late static destructors still find a live cache.

A test should replace the global operator new with one that can be told to throw, then free a large block as the very first use of the cache, and afterwards free more than MAX_BLOCKS blocks so that eviction runs. No exception should escape. With the failure switched off, freeing a block and asking for the same size again should return the same pointer, which pins down that reuse still works.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace hcx {
 
@@ -17,34 +19,30 @@
 public:
     void* take(std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t best = blocks_.size();
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
             const Block& b = blocks_[i];
-            if (b.size >= size && b.size / 2 <= size && (best == blocks_.size() || b.size < blocks_[best].size)) best = i;
+            if (b.size >= size && b.size / 2 <= size && (best == count_ || b.size < blocks_[best].size)) best = i;
         }
-        if (best == blocks_.size()) return nullptr;
-        void* p = blocks_[best].pointer;
-        bytes_ -= blocks_[best].size;
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
-        return p;
+        if (best == count_) return nullptr;
+        return takeOut(best);
     }
 
     // True when the cache keeps the block. The oldest blocks make room for it: the cache follows
     // the sizes of the current work instead of holding on to those of earlier work.
     bool keep(void* p, std::size_t size) {
         if (size > MAX_BYTES) return false;
-        std::vector<void*> evicted;
+        std::array<void*, MAX_BLOCKS> evicted{};
+        std::size_t evictedCount = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (!blocks_.empty() && (blocks_.size() >= MAX_BLOCKS || bytes_ + size > MAX_BYTES)) {
-                evicted.push_back(blocks_.front().pointer);
-                bytes_ -= blocks_.front().size;
-                blocks_.erase(blocks_.begin());
+            while (count_ > 0 && (count_ >= MAX_BLOCKS || bytes_ + size > MAX_BYTES)) {
+                evicted[evictedCount++] = takeOut(0);
             }
-            blocks_.push_back(Block{p, size});
+            blocks_[count_++] = Block{p, size};
             bytes_ += size;
         }
-        for (void* old : evicted) std::free(old);
+        for (std::size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
         return true;
     }
 
@@ -55,14 +53,29 @@
         void* pointer;
         std::size_t size;
     };
+
+    // Removes block i and returns its pointer; the others stay in order. Call with the lock held.
+    void* takeOut(std::size_t i) {
+        void* p = blocks_[i].pointer;
+        bytes_ -= blocks_[i].size;
+        std::copy(blocks_.data() + i + 1, blocks_.data() + count_, blocks_.data() + i);
+        --count_;
+        return p;
+    }
+
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    // The first count_ entries are in use, oldest first. Held in the object itself: freeing a block
+    // must not need memory, as it may happen just when there is none left.
+    std::array<Block, MAX_BLOCKS> blocks_{};
+    std::size_t count_ = 0;
     std::size_t bytes_ = 0;
 };
 
 // Never destroyed: blocks may be freed by static destructors after this unit's would have run.
 LargeBlockCache& cache() {
-    static LargeBlockCache* instance = new LargeBlockCache();
+    // In static storage, so that the first use needs no heap memory either.
+    alignas(LargeBlockCache) static unsigned char storage[sizeof(LargeBlockCache)];
+    static LargeBlockCache* instance = new (storage) LargeBlockCache();
     return *instance;
 }
 
